A heap warmer exists to spare the reading thread time, yet in two situations it can cost that thread time instead. Where the thread that creates the warmer may run on just one processor, the warmer still starts its own thread, which can then only take turns with the reading. And when the heap has just grown by a large amount, destroying the warmer waits until that whole stretch has been warmed, although nobody needs it any more. We want no warming in the first situation, and a short wait, independent of how far the heap grew, in the second.

The warmer pays off only if its page faults happen beside the reading thread and not in its place. The header says as much: the pages are made ready "so that the reading thread, on another processor, finds them ready". The present code does not hold itself to that in two spots. The constructor never asks whether another processor is there, and the loop in Run hands the system as much work as the heap has grown, however much that is.

In the constructor, the test is `!Supported || bytes < MinimumBytes`. Take a process pinned to one processor that asks for 64 MiB. MinimumBytes is 16 MiB, so on a supported system the test is false, ArrangeHeap changes the allocator's settings and a thread starts. That thread wakes at intervals of 500 microseconds when it has nothing to do, and when it has work it uses the processor that the reader needs. The faults cost the same as before, with context switches on top.

The other spot is the madvise call, which covers everything from `done` to `end`. Blocks of up to 32 MiB come from the heap, and the heap grows by Ahead, which is 8 MiB, beyond each request. One large request can therefore move the break by about 40 MiB. With `done` at 0x10000000 and `end` at 0x12800000, the present code makes one call over 41,943,040 bytes, which is 10,240 pages of 4 KiB. The mutex is free during that call, so the destructor can set `stopping_` at once, but its join then waits until the call returns.

For the processor question I want the set of processors that the calling thread may use, not the number in the machine. A container or taskset can leave one processor out of many, and `std::thread::hardware_concurrency` is only a hint that need not reflect this. On glibc, `sched_getaffinity` with 0 answers for the calling thread, and a thread it starts inherits the same mask. The result of `CPU_COUNT` therefore describes the warmer as well as its creator. The creator is probably also the reading thread.

If `sched_getaffinity` fails, I let the warmer run. The likely cause is a machine with more processors than a fixed `cpu_set_t` can hold, and such a machine is the last place where warming should be switched off. I put the question last in the constructor's condition, so small requests are still turned away without a system call. Since it also comes before ArrangeHeap, a warmer that will not run leaves the malloc settings alone. In the unsupported branch a stub returning false is enough, because `Supported` already decides the matter there.

For the wait at the end, I split the range into steps of 1 MiB. In the same example the first call covers 0x10000000 to 0x10100000, which is 256 pages, and `done` moves to 0x10100000. The existing `continue` then leads back to the `while (!stopping_)` test. All 40 MiB take 40 calls if nobody stops the warmer, but a destructor that arrives during a call has about one step left to wait for. One extra system call per 256 page faults is a small price. A much smaller step would make the calls themselves count, and a much larger one would bring the wait back.

Another way would be to leave the single call alone and detach the thread instead of joining it. That is not safe, because Run uses `mutex_`, `stop_` and `stopping_`, which are members of the object being destroyed. Capping the warmed range at some maximum would also shorten the wait, but it would leave the rest of a large block to the reader, which is the very case where warming helps most. Steps keep the whole range and only add places to stop.

The step arithmetic needs some care. `from` is `done` rounded down to a page, so `from + Step` still lies above `done` for any page size below 1 MiB, and each round makes progress. Small growth behaves as before: with `done` at 0x10000800 and `end` at 0x10080000, `from` is 0x10000000, the minimum picks `end`, and one call covers it all. The break is also read again before each step, so if freed memory goes back to the system in the middle of a long stretch, the loop notices it at the next step.

Error handling keeps its meaning, with one correction. Today `errno` is examined after `lock.lock()`, and nothing guarantees that locking leaves `errno` alone. A small helper that returns the error straight after madvise removes that doubt. EINVAL still ends the warmer, since it stands for a system without this advice. Any other error still counts the range as done, but it now gives up one step and not the entire stretch.

A test for the first part can pin its thread to one processor with `sched_setaffinity`, create a warmer for 64 MiB and check that the process has no additional thread; with two or more processors allowed, the thread should appear on a supported system. For the second part I would not assert a duration, since that depends on the machine. Growing the heap by a large block and destroying the warmer at once, many times over, at least checks that stopping between steps neither hangs nor crashes. Callers have nothing to adapt, because the constructor's signature stays as it is.

@@ -5,8 +5,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,20 @@
 
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
 constexpr bool Supported = true;
+
+// Whether the calling thread, and so a thread it starts, may run on more
+// than one processor. With a single one the warmer would take turns with the
+// reading thread instead of working beside it. What counts is the affinity
+// mask, not the machine: a container or taskset may leave one processor of
+// many.
+bool HasSecondProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return true;  // most likely more processors than the mask can hold
+    return CPU_COUNT(&allowed) > 1;
+}
 
 // Once, before the first warmer: the heap grows Ahead beyond each request,
 // so that there is room above the part in use to warm; blocks up to 32 MiB
@@ -33,14 +49,32 @@
 }
 #else
 constexpr bool Supported = false;
+bool HasSecondProcessor() { return false; }
 void ArrangeHeap() {}
+#endif
+
+#if defined(MADV_POPULATE_WRITE)
+// How much is warmed in one call. A call cannot be interrupted, and one
+// large block can make the heap grow by some 40 MiB at once; between steps
+// the warmer sees whether it is to stop.
+constexpr std::uintptr_t Step = std::uintptr_t{1} << 20;
+
+// Has the system provide the pages of [from, to); from lies on a page
+// boundary. Returns 0, or the error, read before another call can change
+// errno.
+int Populate(std::uintptr_t from, std::uintptr_t to)
+{
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
+        return 0;
+    return errno;
+}
 #endif
 
 }  // namespace
 
 HeapWarmer::HeapWarmer(std::size_t bytes)
 {
-    if (!Supported || bytes < MinimumBytes)
+    if (!Supported || bytes < MinimumBytes || !HasSecondProcessor())
         return;
     ArrangeHeap();
     try {
@@ -57,6 +91,8 @@
         stopping_ = true;
     }
     stop_.notify_all();
+    // A warmer at work finishes its present step, not all that the heap has
+    // grown by.
     if (thread_.joinable())
         thread_.join();
 }
@@ -76,12 +112,14 @@
             done = end;  // given back: warm from there when it grows again
         if (end > done) {
             const std::uintptr_t from = done & ~(page - 1);
+            const std::uintptr_t to = std::min(end, from + Step);
             lock.unlock();
-            const int result = ::madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE);
+            const int error = Populate(from, to);
             lock.lock();
-            if (result != 0 && errno == EINVAL)
+            if (error == EINVAL)
                 return;  // a system without it
-            done = end;
+            // After any other error the reading thread makes these pages.
+            done = to;
             continue;
         }
         stop_.wait_for(lock, std::chrono::microseconds(500));
